BitmapFile::Build should be able to make files whose info header has an unusual, short size. Today it handles the 12-byte layout and sizes from 16 up, but with a size such as 8 or 14 it sets fields for which the header has no room, so a test cannot describe such a damaged file. Wanted: an info header shorter than 16 bytes gets the fields that fit in it whole, and leaves out the rest. The rule for what fits should be stated once for the info header's fields and masks. Files with sizes that already work must keep exactly the same bytes.

Build exists so that tests can describe a bitmap field by field, including bitmaps whose fields contradict each other. The size of the info header is one of those fields, and it decides how large the info vector is. The code that fills this vector, however, assumes a size the format knows. That limits which damaged files a test can describe, and the short headers are a natural case for a loader that has to refuse bad input.

The cause is that the question of whether a field fits has three different answers. The later fields, from compression at 16 to colorsUsed at 32, go through a loop that checks at + 4 <= infoSize. The masks have their own check, written as 44 + 4 * i <= infoSize. The size, the sides, the 1 and the bits are set with no check at all. In the 12-byte branch the last of these ends at byte 12, so it fits exactly. In the other branch the bits end at byte 16, so that branch silently needs at least 16 bytes.

Take infoSize 14 with the default width 1, height 1 and 24 bits. It is not 12, so it takes the general branch. The width at 4, the height at 8 and the 1 at 12 all fit, since the last of them ends at byte 14. Then SetLE16 is asked to put the bits at 14, in a vector of 14 bytes. SetLE16 requires the bytes to be there already, so this size is not a usable input today. With infoSize 8 the same happens earlier, at the height.

I could add a check to each of the unchecked calls, but that would write the same condition several more times in a function that already has it in two forms. Rejecting unusual sizes would also be wrong for this code, because its purpose is to build files that do not make sense. What I want is one description of each layout and one place that decides what is written.

So I describe a field by its offset, its size of 2 or 4 bytes and its value, and let SetFields write a list of them into a header. It skips a field when at + size is greater than the header's size, which is the existing loop's condition turned round and extended to 2-byte fields. Build then only chooses the list: five fields for the 12-byte layout, ten for the others. Each layout can be read from top to bottom with its offsets and widths side by side, instead of being split between calls and an array of pairs.

The masks need some care because they go to two places. After a 40-byte header they are appended to extra, and that stays as it is. For any other size they belong inside the header at 40 + 4 * i, so I add them to the same list and let SetFields decide. The condition is equivalent, because a 4-byte field at 40 + 4 * i fits exactly when 44 + 4 * i is not above the header's size. A 52-byte header with four masks shows it: the third ends at byte 52 and is written, the fourth would end at 56 and is left out, both now and afterwards. The list therefore has to be written after the masks loop and not before it.

With the new lines, infoSize 14 gives a header with the size 14, the width 1, the height 1 and the 1 at offset 12, and the bits are left out because 14 + 2 is more than 14. For infoSize 8 only the size and the width remain. A header of fewer than 4 bytes has no room even for its own size field, so its bytes stay zero; that follows from the same rule, and I see no reason for an exception. The 12-byte layout is still chosen only for exactly 12, so 8 and 14 are treated as cut versions of the longer layout.

For the sizes in use the bytes must not move, since the converter's tests and the fuzz seeds are built from them. At 40 bytes every field in the list fits, the last one ending at 36. At 16 bytes the list stops after the bits, which end at 16, and the compression at 16 is skipped as before. The sides are still converted to uint32_t first, and SetLE16 keeps the low 16 bits for the 12-byte layout, so a negative height is stored as it is today.

Two smaller things follow. Nothing in Build needs std::pair any more, so the include of utility has no purpose, and cstddef takes its place for the size_t that Field uses. The comment at the top says that Build fills the info header in place, and it should now say that Build lists the fields and writes those that fit.

A test should pin down the boundaries, comparing the info header's bytes for sizes 8, 14 and 16, where 16 is the first that contains the bits. A 52-byte header with four masks is worth having too, as it checks that the shared rule still drops the fourth. For the ordinary sizes the existing converter tests probably give enough cover, because they load pictures built this way.

@@ -1,50 +1,64 @@
 /*
  * Assembles bitmap files as bytes in memory, without checking that the fields agree with each
- * other. Build fills a zeroed info header in place, gathers masks and colours behind it, and only
- * then knows where the pixels start, which the file header needs. PackRows makes stored rows that
- * can serve as the pixels field, which Build copies unchanged.
+ * other. Build lists the fields of a zeroed info header and writes those that fit, gathers masks
+ * and colours behind it, and only then knows where the pixels start, which the file header needs.
+ * PackRows makes stored rows that can serve as the pixels field, which Build copies unchanged.
  */
 #include "bitmap_bytes.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "test_data.h"
 
 namespace qav::testdata {
 
+namespace {
+
+// A little-endian header field: where it starts, how many bytes it takes (2 or 4), what it says.
+struct Field {
+  size_t at, size;
+  uint32_t value;
+};
+
+// Writes the fields that fit whole into `header`, and leaves out the others.
+void SetFields(std::vector<uint8_t>& header, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (field.at + field.size > header.size()) continue;
+    (field.size == 2 ? SetLE16 : SetLE32)(header, field.at, field.value);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BitmapFile::Build() const {
   std::vector<uint8_t> info(infoSize, 0);
-  SetLE32(info, 0, infoSize);
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  std::vector<Field> fields;
   if (infoSize == 12) {
-    SetLE16(info, 4, static_cast<uint32_t>(width));
-    SetLE16(info, 6, static_cast<uint32_t>(height));
-    SetLE16(info, 8, 1);
-    SetLE16(info, 10, bits);
+    fields = {{0, 4, infoSize}, {4, 2, w}, {6, 2, h}, {8, 2, 1}, {10, 2, bits}};
   } else {
-    SetLE32(info, 4, static_cast<uint32_t>(width));
-    SetLE32(info, 8, static_cast<uint32_t>(height));
-    SetLE16(info, 12, 1);
-    SetLE16(info, 14, bits);
-    // The fields a header of this size has.
-    const std::pair<size_t, uint32_t> fields[] = {{16, compression},
-                                                  {20, static_cast<uint32_t>(pixels.size())},
-                                                  {24, 2835},
-                                                  {28, 2835},
-                                                  {32, colorsUsed}};
-    for (const auto& [at, value] : fields) {
-      // A field is written only if it fits whole: a 16-byte header gets none of these, a 40-byte
-      // one all five.
-      if (at + 4 <= infoSize) SetLE32(info, at, value);
-    }
+    // A 16-byte header ends after the bits, a 40-byte one has all of these.
+    fields = {{0, 4, infoSize},
+              {4, 4, w},
+              {8, 4, h},
+              {12, 2, 1},
+              {14, 2, bits},
+              {16, 4, compression},
+              {20, 4, static_cast<uint32_t>(pixels.size())},
+              {24, 4, 2835},
+              {28, 4, 2835},
+              {32, 4, colorsUsed}};
   }
   std::vector<uint8_t> extra;
   for (size_t i = 0; i < masks.size(); ++i) {
     if (infoSize == 40) {
       PutLE32(extra, masks[i]);
-    } else if (44 + 4 * i <= infoSize) {
-      SetLE32(info, 40 + 4 * i, masks[i]);
+    } else {
+      fields.push_back({40 + 4 * i, 4, masks[i]});
     }
   }
+  SetFields(info, fields);
   for (uint32_t c : palette) {
     extra.insert(extra.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                static_cast<uint8_t>(c)});
